The QLab patch document is built with hand-written Start and End calls on the JSON writer, spread over Write and WriteParameter_. A missing End call shows up only when Write runs. An End call in the wrong place can go unnoticed, because the document is still complete but nested wrongly. Rework the building code so that every object and array is closed by the same construct that opens it, and the code's nesting shows the document's nesting. The text written for a given patch must stay identical, including member order, indentation and omitted empty lists.

Write and WriteParameter_ both drive RapidJSON's PrettyWriter directly. The root object, the "network" array with its single object, the "parameters" array, each condition, both "conditions" arrays, each parameter and each choice of a menu have their own StartObject or StartArray call, with the matching End call some lines further down. Nothing in the code ties the two calls together except the care of whoever changes it.

Some mistakes are caught today, but only when Write runs. If the last json.writer.EndObject() of the root were dropped, IsComplete would return false and Write would throw "The QLab patch document is incomplete." If the EndObject of a condition were dropped, the EndArray that follows would meet an open object. This program configures RapidJSON's assertions to throw std::logic_error, so that also ends in an exception. In both cases the compiler accepts the code.

The worse case is an End call that is present but in the wrong place. Suppose the EndObject and EndArray that close "network" stood after writeParameters(patch.parameters). The "parameters" member would then land inside the network object, next to "canEditPort". Every Start would still have its End, IsComplete would return true, and a misnested file would reach the stream. The completeness check cannot see this, because it only knows whether the root has been closed.

So I want the pairing to come from the structure of the code. JsonOut gets Object, which opens an object, runs a callable that writes the members, and closes the object. ArrayMember does the same for an array under a key. ListMember builds on ArrayMember and calls a function for each item of a container, because that loop is what most of the arrays here consist of. Write and WriteParameter_ then make no Start or End call of their own.

The obvious alternative in C++ is a guard object whose destructor makes the End call. I decide against it because of those throwing assertions. EndObject can throw, and a destructor is noexcept by default, so an error in the building code would terminate the program instead of reaching the caller. A guard would also run during unwinding, when a key may already have been written without its value, which is just the state in which EndObject is likely to object.

With a callable, an exception simply skips the End call. The half-built document stays in the local json object and is discarded with it, and out.write comes only after the completeness check. I put a comment on the helpers that says this, because a skipped End call looks like an oversight to someone who expects cleanup there.

The order inside Write has to change a little. The root object becomes one call to Object, and its body uses writeParameters and writeCondition, so both lambdas must be defined before it. Defining them writes nothing, and the calls that produce output keep their sequence: the four leading members, "network", "parameters", "conditions". The comment on writeParameters still has to say that the member goes to whichever object is open at the call, since the lambda serves both the patch and each condition.

The rule about empty lists needs care. At the top level, "parameters" and "conditions" are written even when they are empty, while a condition leaves out either one when it has no entries. A helper that skipped empty containers would be tempting, but it would change the top-level result. ListMember therefore always writes the array, and the empty() tests stay with the condition. The same test stays in front of "values" in WriteParameter_.

Take the condition whose predicate is "action == 'pause'", which has no parameters and no nested conditions. The present lines call StartObject, write "predicate" and "template", skip both if statements and call EndObject. With the helpers, Object makes the same StartObject call, the body writes the same two members and skips the same two lists, and Object makes the EndObject call. The writer receives an identical sequence, so the text is identical.

A menu choice is the second example. For the label "Fade Out" and the value "fadeout", the present loop produces an object with the single member "Fade Out": "fadeout". The new code gets there through ListMember and an inner Object. I take the pair as a Choices::value_type and use first and second instead of keeping the structured binding. The inner lambda would have to capture label and value, and capturing structured bindings is allowed only from C++20 on and is missing in some compilers that otherwise accept that standard.

writeCondition stays a std::function, because it has to call itself. ListMember takes the item function by const reference, so passing writeCondition to it neither copies it nor wraps it again. Each level of nesting now goes through a few more small calls. That does not matter here, since the depth is bounded by the patch, which has only a handful of levels.

WriteParameter_ keeps its long parameter list. It is declared in the class header, so a different signature would be a separate change that touches that file too. The helpers fit inside JsonOut without that, because the header only forward-declares the struct. GetFileName and Write look the same to their users, such as the OSC manager controller, which builds its path from the file name.

I keep the IsComplete check. As long as everything goes through the helpers it should never fail, but json.writer remains accessible, and someone may call it directly later. The check is cheap and still comes before any output. Its comment has to change, though: it now guards against calls that bypass the helpers, and unmatched pairs in ordinary building code are no longer its main subject.

A test should pin down the whole text, because the claim is that no byte changes. Comparing the output of Write for a fixed set of songs with a stored document would cover the four-space indentation, the member order and the absence of a trailing newline in one go. If a test is to point at single spots, the useful ones are a condition with neither list, a condition with nested conditions, and a menu whose choices must keep their order. A "string" parameter with its "width" member is worth having as well, since that branch moves one level deeper in the code.

@@ -3,8 +3,8 @@
  * to a stream. Write fetches the player's songs, uses the first key as the default song number,
  * and feeds the patch to JsonOut, which pairs RapidJSON's PrettyWriter with its buffer. The
  * lambdas in Write and WriteParameter_ share that one JsonOut, so the order of calls is the order
- * of members in the output. The stream is touched only once the document is complete, so an
- * earlier exception leaves it as it was.
+ * of members in the output, and JsonOut closes each object and array that it opens. The stream is
+ * touched only once the document is complete, so an earlier exception leaves it as it was.
  */
 #include "osc/qlab_file_writer.h"
 
@@ -49,6 +49,29 @@
     Key(key);
     writer.Int(value);
   }
+
+  // Object and ArrayMember alone call the writer's Start and End functions. When body throws, the End call
+  // is skipped on purpose: the half-built document is discarded together with its JsonOut.
+  template <typename Body>
+  void Object(const Body& body) {
+    writer.StartObject();
+    body();
+    writer.EndObject();
+  }
+  template <typename Body>
+  void ArrayMember(const std::string& key, const Body& body) {
+    Key(key);
+    writer.StartArray();
+    body();
+    writer.EndArray();
+  }
+  // Calls writeItem for each item in order; no items give an empty array.
+  template <typename Items, typename WriteItem>
+  void ListMember(const std::string& key, const Items& items, const WriteItem& writeItem) {
+    ArrayMember(key, [&] {
+      for (const auto& item : items) writeItem(item);
+    });
+  }
 };
 
 QLabFileWriter::QLabFileWriter(std::shared_ptr<Interface> player) : player_(std::move(player)) {}
@@ -64,55 +87,44 @@
 
   JsonOut json;
   json.writer.SetIndent(' ', 4);
-  json.writer.StartObject();
-  json.Member("identifier", patch.identifier);
-  json.Member("displayName", patch.displayName);
-  json.Member("api", patch.api);
-  json.Member("messageType", patch.messageType);
-  json.Key("network");
-  json.writer.StartArray();
-  json.writer.StartObject();
-  json.Member("transport", patch.transport);
-  json.Member("defaultPort", patch.defaultPort);
-  json.Member("canEditPort", patch.canEditPort);
-  json.writer.EndObject();
-  json.writer.EndArray();
 
-  // Used for the patch's own parameters and for those of each condition; the key and its array go
-  // to wherever the writer currently stands, so an object must be open.
+  // Used for the patch's own parameters and for those of each condition; the member goes to whichever
+  // object is open at the call.
   auto writeParameters = [&](const std::vector<osc::QLabParameter>& parameters) {
-    json.Key("parameters");
-    json.writer.StartArray();
-    for (const osc::QLabParameter& p : parameters) {
+    json.ListMember("parameters", parameters, [&](const osc::QLabParameter& p) {
       WriteParameter_(json, p.key, p.displayName, p.type, p.defaultValue, p.hidden, p.values, p.fadeable);
-    }
-    json.writer.EndArray();
+    });
   };
   // A handful of levels, all built here: recursion is bounded by the patch itself.
   std::function<void(const osc::QLabCondition&)> writeCondition = [&](const osc::QLabCondition& condition) {
-    json.writer.StartObject();
-    json.Member("predicate", condition.predicate);
-    json.Member("template", condition.templateText);
-    // Empty lists are left out: the "action == 'pause'" condition becomes an object with just
-    // "predicate" and "template".
-    if (!condition.parameters.empty()) writeParameters(condition.parameters);
-    if (!condition.conditions.empty()) {
-      json.Key("conditions");
-      json.writer.StartArray();
-      for (const osc::QLabCondition& nested : condition.conditions) writeCondition(nested);
-      json.writer.EndArray();
-    }
-    json.writer.EndObject();
+    json.Object([&] {
+      json.Member("predicate", condition.predicate);
+      json.Member("template", condition.templateText);
+      // Empty lists are left out: the "action == 'pause'" condition becomes an object with just
+      // "predicate" and "template".
+      if (!condition.parameters.empty()) writeParameters(condition.parameters);
+      if (!condition.conditions.empty()) json.ListMember("conditions", condition.conditions, writeCondition);
+    });
   };
 
-  writeParameters(patch.parameters);
-  json.Key("conditions");
-  json.writer.StartArray();
-  for (const osc::QLabCondition& condition : patch.conditions) writeCondition(condition);
-  json.writer.EndArray();
-  json.writer.EndObject();
-  // True only when the root object has been closed, so an unmatched Start or End call is caught
-  // before any output.
+  json.Object([&] {
+    json.Member("identifier", patch.identifier);
+    json.Member("displayName", patch.displayName);
+    json.Member("api", patch.api);
+    json.Member("messageType", patch.messageType);
+    json.ArrayMember("network", [&] {
+      json.Object([&] {
+        json.Member("transport", patch.transport);
+        json.Member("defaultPort", patch.defaultPort);
+        json.Member("canEditPort", patch.canEditPort);
+      });
+    });
+    // Unlike those of a condition, the patch's own lists are written even when they are empty.
+    writeParameters(patch.parameters);
+    json.ListMember("conditions", patch.conditions, writeCondition);
+  });
+  // True only when the root object has been closed. JsonOut's helpers see to that, so this catches
+  // direct calls of the writer that bypass them, before any output.
   if (!json.writer.IsComplete()) throw std::logic_error("The QLab patch document is incomplete.");
 
   // Flushing before the check lets an error in the stream's own buffering show up in its state.
@@ -124,27 +136,22 @@
 void QLabFileWriter::WriteParameter_(JsonOut& out, const std::string& key, const std::string& displayName,
                                      const std::string& type, const std::string& defaultValue, bool hidden,
                                      const Choices& values, bool fadeable) {
-  out.writer.StartObject();
-  out.Member("key", key);
-  out.Member("type", type);
-  if (!displayName.empty()) out.Member("displayName", displayName);
-  out.Member("hidden", hidden);
-  out.Member("defaultValue", defaultValue);
-  if (type == "string") out.Member("width", kStringFieldWidth);
-  if (!values.empty()) {
-    out.Key("values");
-    out.writer.StartArray();
-    // Each choice is an object of its own with the label as member name, such as {"Fade Out":
-    // "fadeout"}; the array keeps the order of the choices.
-    for (const auto& [label, value] : values) {
-      out.writer.StartObject();
-      out.Member(label, value);
-      out.writer.EndObject();
+  out.Object([&] {
+    out.Member("key", key);
+    out.Member("type", type);
+    if (!displayName.empty()) out.Member("displayName", displayName);
+    out.Member("hidden", hidden);
+    out.Member("defaultValue", defaultValue);
+    if (type == "string") out.Member("width", kStringFieldWidth);
+    if (!values.empty()) {
+      // Each choice is an object of its own with the label as member name, such as {"Fade Out":
+      // "fadeout"}; the array keeps the order of the choices.
+      out.ListMember("values", values, [&](const Choices::value_type& choice) {
+        out.Object([&] { out.Member(choice.first, choice.second); });
+      });
     }
-    out.writer.EndArray();
-  }
-  out.Member("fadeable", fadeable);
-  out.writer.EndObject();
+    out.Member("fadeable", fadeable);
+  });
 }
 
 }  // namespace ridu
